When the suites harness reports a finding, the message is hard to act on. It prints a suite choice from 0 to 3, the raw input byte that selected the entry, and the status as a signed decimal. None of these match the suite headers, which give each suite a name, number its entries and write error statuses in hexadecimal. A missing suite is reported without saying which one. The reports should use the headers' terms and say which call of the input failed. What the harness calls and accepts must stay the same, so that existing inputs replay unchanged.

The harness has two texts of its own that a person reads after an abort: one for a suite that cannot be acquired and one for a call that comes back with a status it does not accept. Both go through `Violated`, which prints what the input broke and aborts, so the text is the first thing anyone has to work from. At present both texts describe the harness's internals rather than the suite that misbehaved.

The text for a bad status is built from `suite % 4`, `slot` and `std::to_string(status)`. The first is a number that only the harness's own `switch` gives meaning to. The second is the byte read from the input, not the entry it led to. In `CallBlockEntries` the byte is only tested with `inSlot % 2 == 0`, so every even value means `GetProperty` and every odd value means `GetParam`. The other suites probably map the byte onto their entries in a similar way, so there too the printed number can be far from any real entry.

Take an input that starts with the bytes 3 and 6, and suppose that the call answers -1. The choice 3 goes to `CallBlockEntries`, and 6 is even, so the entry called is `GetProperty`. Today the report says "suite 3 entry 6 answered -1". The segment suite's header numbers `GetProperty` as entry 15, and its entry 6 is `GetSegmentInfo`, so a reader who trusts the number opens the wrong function. With the new text, the same call is reported under the name in `VR_VIDEO_SEGMENT_SUITE_NAME`, followed by "entry 15 answered 0xFFFFFFFF (VR_SUITE_ERROR_UNEXPECTED) at call 1".

The status has its own problem. `SuiteCommon.h` writes its failure codes as values such as `0x80000005u`, but `std::to_string` on a `VRSuiteStatus` gives a negative decimal. An undocumented status of 0x80000004 appears today as -2147483644, which nobody recognises at a glance. `StatusText` prints `0x` and eight digits, so the same value reads 0x80000004 and can be compared directly with the header. The one exception there is `VR_SUITE_ERROR_UNEXPECTED`, which the header defines as -1. Its hexadecimal form would not be found by searching, so I append the constant's name for that value.

For the entry I use the headers' numbering. All three suite headers count their entries from 0 in the comments, in table order, and each table consists of function pointers only. The number is therefore the member's offset divided by the size of a slot. `NoteCall` computes it from the member pointer that is about to be called, so it stays right even for entries that the harness leaves out or calls somewhere else.

The obvious alternative is to print the function's name. That would read a little better, but it needs a string for each entry, either in a second list that has to keep the order of the slots or through a macro that wraps each of them. A list that drifts out of order would give a confidently wrong name, which is worse than the present text. Printing the byte after the modulo would be smaller still, but that gives a position in the harness's own choice of entries. For the two block entries it would only ever be 0 or 1.

The note has to travel from the place where the entry is known to the place where the text is built. I keep it in `Program`, as `mSuiteName` and `mEntry`, because `CallEntry` and `CallBlockEntries` already receive `ioProgram`. The functions can then keep returning a plain `VRSuiteStatus`. Both members come last and have default initialisers, so the aggregate initialisation in `FuzzSuites` should stay valid as it is written, although the build has to confirm that it brings no warning.

`SuiteName` is overloaded on the table type, so the name follows from the suite that is passed and no caller has to supply it. This also settles the two choices that reach the segment suite. `CallBlockEntries` takes a `VRVideoSegmentSuite`, so its findings carry that suite's name instead of appearing as a separate suite 3.

One input can hold many calls, and IDs handed out by earlier calls feed later ones, so the position of the failing call matters when someone steps through it. `calls` is still the zero-based index when the text is built, because the loop increments it after the body. I print `calls + 1`, so the first call of an input is call 1.

The other text is "a suite is not registered", raised when any of the three pointers is null. The reader then has to find out which of three acquisitions failed. `RequireSuite` joins the cast, the check and the report, and its text holds the requested name and version. The version is worth printing because a suite registered under another version probably fails in the same way as one that is absent. If several suites are missing, the report names the first one, since `Violated` does not return.

Replay must not shift, because the corpus files are programs whose meaning depends on the order in which bytes are read. `NoteCall` reads nothing from `mReader`; it only stores a pointer and a number. In `CallEntry` it runs before the tuple draws the arguments, and in the two block branches before the next `Argument` call, so each argument still gets the same bytes. The test of the status is untouched as well.

The corpus replay should pass as before, since accepted inputs never reach either text. To check the wording, it would help to make one status temporarily unacceptable and run an input beginning with 3 and 6, expecting entry 15, and one beginning with 3 and 7, expecting entry 17 for `GetParam`. I would not keep such a test in the regular suite, because `Violated` aborts the process. The only new dependency is `<cstdio>`, for `std::snprintf`.

@@ -25,6 +25,7 @@
 #include "VRSuites/VideoSegmentSuite.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -50,15 +51,25 @@
         object->SetCutlistProvider(timeline.mProvider, timeline.mFacts.mFrameRate);
         object->SetCutlistName(timeline.mName);
         timelineID = ML::CreateUniqueCallbackInstanceID(QRT::QueryRef<QRT::QRTUnknown>(object));
-        segments = static_cast<const VRVideoSegmentSuite*>(BrambleSupport_AcquireSuite(
-            VR_VIDEO_SEGMENT_SUITE_NAME, VR_VIDEO_SEGMENT_SUITE_VERSION));
-        sequence = static_cast<const VRSequenceRenderSuite*>(BrambleSupport_AcquireSuite(
-            VR_SEQUENCE_RENDER_SUITE_NAME, VR_SEQUENCE_RENDER_SUITE_VERSION));
-        invocation = static_cast<const VRAcceleratedRenderInvocationSuite*>(
-            BrambleSupport_AcquireSuite(VR_ACCELERATED_RENDER_INVOCATION_SUITE_NAME,
-                                        VR_ACCELERATED_RENDER_INVOCATION_SUITE_VERSION));
-        if (!segments || !sequence || !invocation)
-            Violated("suites", "a suite is not registered");
+        segments = RequireSuite<VRVideoSegmentSuite>(VR_VIDEO_SEGMENT_SUITE_NAME,
+                                                     VR_VIDEO_SEGMENT_SUITE_VERSION);
+        sequence = RequireSuite<VRSequenceRenderSuite>(VR_SEQUENCE_RENDER_SUITE_NAME,
+                                                       VR_SEQUENCE_RENDER_SUITE_VERSION);
+        invocation = RequireSuite<VRAcceleratedRenderInvocationSuite>(
+            VR_ACCELERATED_RENDER_INVOCATION_SUITE_NAME,
+            VR_ACCELERATED_RENDER_INVOCATION_SUITE_VERSION);
+    }
+
+    // The suite's table; a suite that is not registered is reported by name.
+    template <class Suite>
+    static const Suite* RequireSuite(const char* inName, int inVersion)
+    {
+        const auto* suite =
+            static_cast<const Suite*>(BrambleSupport_AcquireSuite(inName, inVersion));
+        if (!suite)
+            Violated("suites", std::string(inName) + " version " + std::to_string(inVersion) +
+                                   " is not registered");
+        return suite;
     }
 
     vrender::OpenedTimeline timeline;
@@ -163,6 +174,9 @@
     std::deque<VRSequenceRenderParams> mParams;
     std::deque<std::array<VROvPixelFormat, 64>> mFormats;
     std::deque<VRAcceleratedRenderRecord> mRecords;
+    // The entry called last, for the report: its suite and its number there.
+    const char* mSuiteName = "";
+    std::size_t mEntry = 0;
 
     template <class P>
     P Argument()
@@ -265,10 +279,36 @@
     }
 };
 
+// The suites' names, as their headers give them.
+const char* SuiteName(const VRVideoSegmentSuite&)
+{
+    return VR_VIDEO_SEGMENT_SUITE_NAME;
+}
+const char* SuiteName(const VRSequenceRenderSuite&)
+{
+    return VR_SEQUENCE_RENDER_SUITE_NAME;
+}
+const char* SuiteName(const VRAcceleratedRenderInvocationSuite&)
+{
+    return VR_ACCELERATED_RENDER_INVOCATION_SUITE_NAME;
+}
+
+// Notes the entry about to be called. The headers number the entries by their
+// place in the table, which holds nothing but function pointers.
+template <class Suite, class Slot>
+void NoteCall(const Suite& inSuite, Slot Suite::*inSlot, Program& ioProgram)
+{
+    const auto* table = reinterpret_cast<const char*>(&inSuite);
+    const auto* entry = reinterpret_cast<const char*>(&(inSuite.*inSlot));
+    ioProgram.mSuiteName = SuiteName(inSuite);
+    ioProgram.mEntry = static_cast<std::size_t>(entry - table) / sizeof(Slot);
+}
+
 template <class Suite, class... Params>
 VRSuiteStatus CallEntry(const Suite& inSuite, VRSuiteStatus (*Suite::*inSlot)(Params...),
                         Program& ioProgram)
 {
+    NoteCall(inSuite, inSlot, ioProgram);
     // Braced initialisation draws the arguments in order.
     std::tuple<Params...> arguments{ioProgram.template Argument<Params>()...};
     return std::apply(inSuite.*inSlot, arguments);
@@ -307,12 +347,14 @@
     const bool out = ioProgram.mReader.Byte() % 4 != 0;
     if (inSlot % 2 == 0)
     {
+        NoteCall(inSuite, &VRVideoSegmentSuite::GetProperty, ioProgram);
         const char* key = ioProgram.Argument<const char*>();
         char* value = nullptr;
         const VRSuiteStatus status = inSuite.GetProperty(node, key, out ? &value : nullptr);
         OvDisposePtr(value);
         return status;
     }
+    NoteCall(inSuite, &VRVideoSegmentSuite::GetParam, ioProgram);
     const auto index = ioProgram.Argument<std::int32_t>();
     const auto time = ioProgram.Argument<VRTicks>();
     VRParam param{};
@@ -340,6 +382,18 @@
     return CallSlot<S, &S::GetCurrentRendererID, &S::OpenRenderer, &S::CloseRenderer,
                     &S::InitiateRender, &S::CancelRender, &S::QuerySegment,
                     &S::OpenRendererWithName>(inSuite, inSlot, ioProgram);
+}
+
+// A status in hexadecimal, as SuiteCommon.h writes the failures; the one it
+// writes as -1 also by name.
+std::string StatusText(VRSuiteStatus inStatus)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(inStatus));
+    std::string text = digits;
+    if (inStatus == VR_SUITE_ERROR_UNEXPECTED)
+        text += " (VR_SUITE_ERROR_UNEXPECTED)";
+    return text;
 }
 
 bool IsSuiteStatus(VRSuiteStatus inStatus)
@@ -388,8 +442,9 @@
             break;
         }
         if (!IsSuiteStatus(status))
-            Violated("suites", "suite " + std::to_string(suite % 4) + " entry " +
-                                   std::to_string(slot) + " answered " + std::to_string(status));
+            Violated("suites", std::string(program.mSuiteName) + " entry " +
+                                   std::to_string(program.mEntry) + " answered " +
+                                   StatusText(status) + " at call " + std::to_string(calls + 1));
         program.Harvest();
     }
     return calls > 0;
